When a test waits for an event and it never comes, other subscribed events can keep the wait going forever, so a behavior that ignores its stop request hangs the test. The wait should end within 30 seconds as a failed check, and the stop check should show the broker's standard error.

`nextEvent` loops until it sees an event with the requested key, and it hands every `stream.next` call a fresh 30000 ms. It gives up only when `next` returns empty data, so the limit covers the silence between two events and not the search as a whole. An event with another key is skipped, and the full wait starts again. The check after `stopBehavior` is exposed to this, because its stream subscribes to both `Flow/Tick` and `BehaviorsRun`. If the stop has no effect, the ticks presumably keep coming and the loop never ends.

Suppose ticks arrive every 100 ms and `BehaviorsRun` never does. Today each `next` returns a tick well inside its 30000 ms, so `nextEvent` never returns. With one deadline, the time left shrinks with each skipped tick, and the function returns null JSON after about 30000 ms. If instead one unrelated event comes after 20000 ms and then nothing, the present code gives up at about 50000 ms, whereas the deadline ends the wait at about 30000 ms. On a silent stream both give up after about 30000 ms.

I prefer a `steady_clock` deadline to a cap on the number of skipped events, since a cap would depend on how fast the behavior ticks. Narrowing the subscription to `BehaviorsRun` would avoid this one hang, but the same stream also has to deliver the tick that proves the behavior runs. The remaining time is truncated to whole milliseconds, so I return null once it reaches zero and never call `next` with a zero or negative timeout. An awaited event that arrives before the deadline is still returned as before.

Null JSON does not equal the expected `BehaviorsRun` object, so a missed stop becomes an ordinary `EXPECT_EQ` failure and the test goes on to terminate the broker. That failure alone would show only null against the expected event, so I also attach `broker.stderrText()`, as the `terminate` check just below already does. The existing stop check pins down the successful case, and no separate test is needed for the helper.

@@ -77,12 +77,17 @@
   return false;
 }
 
-// The next event of the stream with this key; null when none came.
+// The next event of the stream with this key; null when none came within 30000 ms.
 json nextEvent(EventStream& stream, const std::string& key) {
+  // One deadline for the whole search: events with other keys are skipped without extending it, so
+  // a stream kept busy by them cannot hold the test forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
   for (;;) {
-    // Each wait is limited to 30000 ms; empty data means nothing came, and events with other keys
-    // are skipped.
-    const std::string data = stream.next(30000);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return json();
+    // Empty data means nothing came in the time left.
+    const std::string data = stream.next(static_cast<int>(left.count()));
     if (data.empty()) return json();
     const json event = json::parse(data);
     if (event["key"] == key) return event;
@@ -153,8 +158,10 @@
     EventStream stream(port, "/events?key=Flow/Tick&key=BehaviorsRun");
     EXPECT_EQ(nextEvent(stream, "Flow/Tick"), json({{"key", "Flow/Tick"}, {"value", 1}}));
     EXPECT_EQ(call(port, "ZRBehaviorManager.stopBehavior", json::array({name})), json());
+    // Ticks sent before the stop may still come first; they are skipped.
     EXPECT_EQ(nextEvent(stream, "BehaviorsRun"),
-              json({{"key", "BehaviorsRun"}, {"value", json::array()}}));
+              json({{"key", "BehaviorsRun"}, {"value", json::array()}}))
+        << broker.stderrText();
     EXPECT_EQ(0, broker.terminate(SIGTERM)) << broker.stderrText();
   }
 }
